The file dialog's code is harder to follow than what it does. The constructor asks the same questions about the given path in several nested branches. Accepting a file picks the path to check through a chained conditional. Column sizing mixes building sample texts with measuring them, spells out the same style query several times, and keeps its column limit apart from the samples it indexes. Please simplify this logic and remove the repetition, so that each rule is stated once and can be changed safely. Behaviour must stay the same: kinds, start folders, remembered folders, typed folders and column widths.

The need here is readability, not a wrong result. Several functions of FileChooser carry more than one job, or ask the same question in more than one form, so a small change to a rule means checking several expressions against each other. I want each rule to stand in one place, while every input still gives the result it gives now.

The constructor is the clearest case. It computes bareName as "not empty and without a slash", then tests "not empty, not bareName, and a folder", then tests "bareName or empty" inside the else branch. All of these come down to one fact, which is whether the given path contains a slash. An empty string contains no slash, so the emptiness tests around the folder choice are redundant. With hasFolder for the slash and isFolder for a path that also exists as a directory, the folder choice becomes a plain two-way branch, and the file name is selected once, after it.

Three inputs check that rewrite. For "report.txt", bareName is true today, so the dialog starts in the last folder or home and selects "report.txt"; in the new form hasFolder is false and the same two steps follow. For "/tmp/out/report.txt", which is not a directory, both forms go to "/tmp/out" and select "report.txt". For an empty string, both forms use the last folder or home and select nothing, because the selection still requires a non-empty path.

The order of checks matters a little as well. Today info.isDir() is evaluated only for a path with a slash, so a bare name that happens to match a directory under the working folder is not treated as that directory. Defining isFolder as hasFolder && info.isDir() keeps that rule. The comment about never using the program's working folder stays beside the branch it explains.

kindOf currently holds the filter parsing inside its own if block, with a conditional to work out the length of the substring. I move the parsing into a file-local firstPattern, so kindOf only says that the extension is the default one or, failing that, the filter's first pattern. The stripping of "*." and "." and the lower-casing are left alone, because they apply to both sources.

The length calculation can also lose its special case. Take the filter "Desc|*.a". The bar is at index 4, so the pattern starts at index 5, and there is no later ';' or '|'. Today the code passes npos explicitly as the count. The new code passes npos minus 5, which is still far larger than the three characters that remain, and std::string::substr limits the count to the end of the string. Both give "*.a", and kindOf then reduces it to "a". Since this relies on how substr treats an oversized count, it deserves a short comment.

lastFolder reads an optional, checks it for absence, checks it for emptiness, and then converts it. SettingsStore already offers getString, which returns a default when nothing is stored. With an empty default, absence and a stored empty string become the same case, which is exactly how lastFolder treats them today. One emptiness test on the converted text is then enough, and the isDir check on the folder remains. I leave setLastFolder as it is, because its remove and write branches really are different operations.

In accept, the home expansion is mixed into the preparation of typed, which forces typed to be mutable. The choice that follows is a nested conditional: the typed path if there is one, else the first selected file, else nothing. QStringList::value(0) already returns an empty string for an empty list, so the inner conditional is unnecessary. Moving the "~" rule to a small expandHome function lets typed be const, and the choice fits in one expression.

I also rename folder to chosen there, because the value may well be a file until the isDir test has run. As an example, with a home of "/home/u" and "~/docs" in the name box, typed becomes "/home/u/docs" in both forms, absoluteFilePath leaves it as it is, and the dialog goes there if it is a directory. A text such as "~notes" is expanded in neither form, since only "~" alone or "~/" at the start qualifies. I keep the explicit emptiness test before QFileInfo, so an empty choice never reaches the file system check.

done calls selectedFiles() once to test it and again to use it. A local list inside the Accepted branch means that the folder remembered comes from the same list that was tested. I keep the call inside that branch and do not hoist it above the test, so a cancelled dialog still does not build the list there. The base class call stays last.

widenColumns does the most at once. Before it measures anything, it builds locale-formatted sizes and dates, and that part has nothing to do with the tree or the header. I move it to columnSamples, which returns one list of texts per column. The loop can then stop at samples.size() in place of the literal 4, so the limit follows the data that the loop indexes. There are four lists now, so the same four columns are handled.

The style queries are the real repetition in that function: four pixelMetric calls, each with a null option and the widget being asked about. A local metric lambda takes the metric and the widget. I considered a free function that would use the widget's own style, but the header margins are read today through tree->style() with header as the widget. A free function would quietly switch them to header->style(). That is probably the same object in practice, but the lambda keeps the exact call, so there is nothing to argue about.

All the new functions belong in the anonymous namespace, not in the class. None of them needs the dialog's state, and the declaration in the header does not have to change. The shell's own dialog derives from FileChooser and calls kindOf, and the interaction code calls kindOf too, so those signatures have to stay as they are. Splitting accept into further member functions would need new declarations for little gain.

Tests should pin behaviour and leave the helpers alone. For kindOf, the useful cases are a filter with a single pattern and no terminator, one with several patterns, one without a bar, and a default extension that wins over the filter. For the constructor, they are an existing folder, a file in a folder, a bare name and an empty path, each with and without a remembered folder. For accept, a typed "~/" folder should open and leave the dialog running. The column widths are best compared with the sample texts measured in the tree's font, since exact pixel values depend on the style.

@@ -23,6 +23,37 @@
 // Each kind's last folder, one value per kind ("Other" for dialogs of no kind).
 const char* const kFoldersKey = "Software\\Dravo Quandel Networks\\Vantor Manager\\File Dialogs";
 
+// The first pattern of the first filter ("Desc|*.a;*.b|..." gives "*.a"); empty without a '|'.
+std::string firstPattern(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const auto start = bar + 1;
+    // With no end found the count is past the text, and substr stops at its last character.
+    return filter.substr(start, filter.find_first_of(";|", start) - start);
+}
+
+// A "~" alone or before a '/' at the start stands for the home folder.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What the list shows in each column at its widest, in the forms the file list writes them.
+QList<QStringList> columnSamples() {
+    const QLocale locale = QLocale::system();
+    QStringList sizes, dates;
+    for (int power = 0; power <= 4; ++power)
+        sizes << locale.formattedDataSize(power == 0 ? 1023 : static_cast<qint64>(1023.99 * double(Q_INT64_C(1) << (10 * power))));
+    for (int month = 1; month <= 12; ++month)
+        dates << locale.toString(QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    return {
+        {QString(40, QLatin1Char('n'))},
+        sizes,
+        {QStringLiteral("Folder"), QStringLiteral("xlsx File")},
+        dates,
+    };
+}
+
 std::string valueName(const std::string& kind) {
     return kind.empty() ? std::string("Other") : kind;
 }
@@ -30,15 +61,7 @@
 }  // namespace
 
 std::string FileChooser::kindOf(const std::string& defaultExt, const std::string& filter) {
-    std::string ext = defaultExt;
-    if (ext.empty()) {
-        // "Desc|*.a;*.b|..." : the first pattern of the first filter.
-        const auto bar = filter.find('|');
-        if (bar != std::string::npos) {
-            const auto end = filter.find_first_of(";|", bar + 1);
-            ext = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        }
-    }
+    std::string ext = defaultExt.empty() ? firstPattern(filter) : defaultExt;
     if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
     if (ext.rfind('.', 0) == 0) ext.erase(0, 1);
     if (ext == "*") ext.clear();
@@ -47,10 +70,8 @@
 }
 
 QString FileChooser::lastFolder(const std::string& kind) {
-    const auto kept = base::settings().readString(base::Scope::CurrentUser, kFoldersKey, valueName(kind));
-    if (!kept || kept->empty()) return {};
-    const QString folder = toQ(*kept);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QString folder = toQ(base::settings().getString(base::Scope::CurrentUser, kFoldersKey, valueName(kind), {}));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void FileChooser::setLastFolder(const std::string& kind, const QString& folder) {
@@ -68,33 +89,27 @@
     setViewMode(QFileDialog::Detail);
     const QString given = toQ(initialPath);
     const QFileInfo info(given);
-    const bool bareName = !given.isEmpty() && !given.contains(QLatin1Char('/'));
-    if (!given.isEmpty() && !bareName && info.isDir()) {
-        setDirectory(given);
+    const bool hasFolder = given.contains(QLatin1Char('/'));
+    const bool isFolder = hasFolder && info.isDir();
+    if (hasFolder) {
+        setDirectory(isFolder ? given : info.absolutePath());
     } else {
-        if (bareName || given.isEmpty()) {
-            // Never the program's working folder: the user's last of this kind, else home.
-            const QString last = lastFolder(m_kind);
-            setDirectory(last.isEmpty() ? QDir::homePath() : last);
-        } else {
-            setDirectory(info.absolutePath());
-        }
-        if (!given.isEmpty()) selectFile(info.fileName());
+        // Never the program's working folder: the user's last of this kind, else home.
+        const QString last = lastFolder(m_kind);
+        setDirectory(last.isEmpty() ? QDir::homePath() : last);
     }
+    if (!given.isEmpty() && !isFolder) selectFile(info.fileName());
 }
 
 void FileChooser::accept() {
     // A folder is somewhere to go, never the file. Qt's own check misses a typed folder name, which
     // it first turns into a file name with the default extension.
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString typed = name ? name->text().trimmed() : QString();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
+    const QString typed = name ? expandHome(name->text().trimmed()) : QString();
     const QStringList files = selectedFiles();
-    const QString folder = !typed.isEmpty() ? directory().absoluteFilePath(typed)
-                           : !files.isEmpty() ? files.front()
-                                              : QString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        setDirectory(QDir::cleanPath(folder));
+    const QString chosen = typed.isEmpty() ? files.value(0) : directory().absoluteFilePath(typed);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        setDirectory(QDir::cleanPath(chosen));
         if (name) {
             name->clear();
             // The name's completion list would stay open, empty, over the file type box.
@@ -108,8 +123,10 @@
 }
 
 void FileChooser::done(int result) {
-    if (result == QDialog::Accepted && !selectedFiles().isEmpty())
-        setLastFolder(m_kind, QFileInfo(selectedFiles().front()).absolutePath());
+    if (result == QDialog::Accepted) {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) setLastFolder(m_kind, QFileInfo(files.front()).absolutePath());
+    }
     QFileDialog::done(result);
 }
 
@@ -122,32 +139,21 @@
     auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree) return;
     QHeaderView* header = tree->header();
-    // What the list shows in each column at its widest, in the forms the file list writes them.
-    const QLocale locale = QLocale::system();
-    QStringList sizes, dates;
-    for (int power = 0; power <= 4; ++power)
-        sizes << locale.formattedDataSize(power == 0 ? 1023 : static_cast<qint64>(1023.99 * double(Q_INT64_C(1) << (10 * power))));
-    for (int month = 1; month <= 12; ++month)
-        dates << locale.toString(QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-    const QStringList samples[] = {
-        {QString(40, QLatin1Char('n'))},
-        sizes,
-        {QStringLiteral("Folder"), QStringLiteral("xlsx File")},
-        dates,
-    };
+    const QList<QStringList> samples = columnSamples();
     const QFontMetrics cell(tree->font());
     const QFontMetrics head(header->font());
+    const auto metric = [tree](QStyle::PixelMetric m, const QWidget* w) {
+        return tree->style()->pixelMetric(m, nullptr, w);
+    };
     // Room for the cell's margins, and in the heading for the sort mark beside the title.
-    const int cellPad = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
-    const int headPad = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                        tree->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+    const int cellPad = 2 * (metric(QStyle::PM_FocusFrameHMargin, tree) + 1) + 8;
+    const int headPad = 2 * metric(QStyle::PM_HeaderMargin, header) + metric(QStyle::PM_HeaderMarkSize, header) + 8;
     int total = 0;
-    for (int c = 0; c < header->count() && c < 4; ++c) {
-        int need = head.horizontalAdvance(tree->model() ? tree->model()->headerData(c, Qt::Horizontal).toString()
-                                                        : QString()) +
-                   headPad;
+    for (int c = 0; c < header->count() && c < samples.size(); ++c) {
+        const QString title = tree->model() ? tree->model()->headerData(c, Qt::Horizontal).toString() : QString();
+        int need = head.horizontalAdvance(title) + headPad;
         for (const QString& s : samples[c]) need = std::max(need, cell.horizontalAdvance(s) + cellPad);
-        if (c == 0) need += tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + 4;
+        if (c == 0) need += metric(QStyle::PM_SmallIconSize, tree) + 4;
         if (header->sectionSize(c) < need) header->resizeSection(c, need);
         total += header->sectionSize(c);
     }
